When a work is posted, its title goes out exactly as typed, with any stray spaces, tabs and line breaks. The comment given when a task is closed has the same problem at its ends. Both texts are meant for other people to read, and such blanks can make them look ragged or empty.

Please send the title of a posted work as one tidy line, with single spaces between its words and no blanks around it. Send the closing comment without blanks at its start and end, but keep its inner line breaks and spacing as written. Texts that are already tidy must go out unchanged.

PostLiteWork hands work.title.c_str() straight to set_title, and CloseTask hands text.c_str() straight to set_custom_attribute beside the status value 1. Neither call looks at the blanks in the text. Whatever a paste or a stray Enter key leaves in the string therefore becomes part of the request, and other people probably see it wherever the title or the comment is displayed.

The two texts need different treatment. A title is a heading, so a line break or a tab has no use inside it, and I reduce each run of spaces, tabs, carriage returns and line feeds to one space. A closing comment is prose and may have several lines on purpose, so I cut blanks only at its two ends. One shared function would either flatten comments into a single line or leave line breaks in titles, which is why I write two small helpers, titleLine and trimmedText, that share one set of blank characters.

For a title, take "Release\n  plan " as the input. Today set_title receives precisely that string, with the line feed, the two spaces after it and the trailing space. With titleLine the loop finds the word "Release", then the word "plan", and puts one space between them, so set_title receives "Release plan". A title such as "Release plan" comes out equal to its input, because its only blank is already a single space between two words.

For a comment, take "\ndone\nthanks \n". Today the attribute text carries the leading line feed and the trailing space and line feed. With trimmedText the first non-blank character is the "d" and the last one is the "s", so the text becomes "done\nthanks" and the inner line feed survives. The value "done, thanks", which an existing request test passes to CloseTask, has no blanks at its ends and stays as it is.

A text made only of blanks needs care, because there is no first word to find. In titleLine the loop never starts and the result is empty. In trimmedText the search returns npos, and I return an empty string before calculating any length. A closing comment of three spaces then equals no comment at all, which seems right to me. The closing itself must not depend on the comment, so the request still carries the status value 1. I also do not refuse a work whose title turns out empty, since rejecting input is a separate decision and probably belongs in the editor.

The texts are probably UTF-8, and the helpers are safe for that. They compare against four ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a character is never split. I avoid std::isspace because its result depends on the locale and because it needs a cast for negative char values. The cost is that wider Unicode spaces count as ordinary characters and pass through unchanged, which I accept for such a small tidy-up.

I considered cleaning the text in the GUI before it reaches this class. The GUI calls PostLiteWork from its work rows and CloseTask from its task view, but a failed work is probably posted again from the outbox without passing through those screens. Cleaning right where the request is filled covers both ways, and it leaves the caller's record untouched because both helpers return a new string. In CloseTask I keep that string in a local variable. In PostLiteWork the temporary lives until set_title returns, which is enough as long as the request copies its title, as it probably does.

Tests should pin down what the request carries. For a title I would check a line break between words, blanks at both ends, a run of several spaces and an already tidy title. For a closing comment I would check that the ends are trimmed while an inner line break stays, and that a blank comment gives an empty text together with the status value 1. The comment in CloseTask that speaks of the caller's text also has to say that the text is now trimmed.

@@ -22,6 +22,9 @@
 #include "sdk/litework/chat/ichat_tunnel.h"
 #include "sdk/litework/ilite_work_module.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Member roles of a work's audience.
@@ -38,6 +41,37 @@
 // The module ran no request.
 constexpr int kNotExecuted = -1;
 
+// The blanks tidied out of typed texts. All are ASCII, so a multi-byte UTF-8 character is never
+// split.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A title as one line: its words separated by single spaces, no blanks around them. A title of
+// blanks alone becomes empty.
+std::string titleLine(const std::string& title)
+{
+    std::string line;
+    std::size_t begin = title.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank, end is npos: the rest is appended and the loop ends.
+        line.append(title, begin, end == std::string::npos ? end : end - begin);
+        begin = title.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A text of possibly several lines without the blanks at its ends; the inner ones stay as typed.
+std::string trimmedText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Fills a reply request or a chat reply message alike.
 template <typename Target> void fillReply(Target& target, const LWCORE::LW_REPLY_DATA& reply)
 {
@@ -89,7 +123,9 @@
     // The local id doubles as the request id; the same id keys the outbox row and the busy list.
     request->set_reqid(work.myworkid.c_str());
     request->set_type(work.type);
-    request->set_title(work.title.c_str());
+    // Readers get the title as a heading, so pasted line breaks and stray blanks are tidied here,
+    // for new and resent works alike.
+    request->set_title(titleLine(work.title).c_str());
     const bool task = work.type == kTask;
     if (task) {
         request->set_custom_attribute(kAttrTaskStatus, work.taskstatus, "");
@@ -189,8 +225,10 @@
         return;
     ov::litework::ILWRequestWorkUpdate* request = m_module->create_work_update();
     request->set_workid(workid);
-    // Closing is the status attribute set to 1, with the caller's text beside it.
-    request->set_custom_attribute(kAttrTaskStatus, 1, text.c_str());
+    // Closing is the status attribute set to 1, with the caller's text beside it. The text loses
+    // the blanks at its ends but keeps its own line breaks; a blank text counts as none.
+    const std::string comment = trimmedText(text);
+    request->set_custom_attribute(kAttrTaskStatus, 1, comment.c_str());
     m_module->execute(request);
 }
 
